The scroll-position geometry test skips any position where the grid settles on another column, so it can pass having checked few or no positions. It should fail unless each fixed-column combination really scrolls and each position tried has both shown and hidden columns.

For each pair of Left and Right, the loop asks for every left column from std::max(Left, 1) up to Cols and skips a position when LeftCol() does not answer First. The skip is reasonable in itself, because the messages would name the wrong column. But nothing counts how often it happens, so a grid that refuses to scroll makes the test check less without any failure. Suppose LeftCol() stayed at 0 with Left at 0. Every First from 1 on would then be skipped, and the combination would pass with no cell looked at. If it stayed at 2 with Left at 2, only the unscrolled position would be checked.

I count the positions that survive the skip and, once the loop is done, require more than one. One is not enough: with one or two left fixed columns, the first position tried is First equal to Left, where nothing has scrolled yet. In the two stuck cases above the count is 0 and 1, so both would now fail. I don't pin an exact number of positions or turn the skip into a failure. How far the grid lets its left column go probably depends on the client width, and settling elsewhere near the end is legitimate.

The second gap is within a position. The test is about both shown cells and cells scrolled out, so each position has to contain both kinds. I count the columns whose CellRect is not empty and require the count to lie strictly between 0 and Cols. The grid is 300 wide and has twelve columns of 60, so at most six can be even partly shown, and CellRect is documented to answer an empty rectangle for a cell that is not shown. A CellRect that answered a rectangle for all twelve would give 12 and fail, as would one that answered empty everywhere, with 0.

Counting right after the skip keeps this apart from the per-column checks and needs no painting, since it only asks for rectangles. I use EXPECT rather than ASSERT so that the per-column checks still run and say which column is wrong. The messages name the fixed columns, and the one for a position also names the left column and how many columns were shown. The existing checks stay as they are.

@@ -51,6 +51,8 @@
             for (Integer c = 0; c < Cols; ++c)
                 G->SetColWidths(c, Width);
             const Integer Client = G->ClientWidth();
+            // The positions the grid took as asked, so that skipping them all cannot pass.
+            Integer Positions = 0;
             // Fixed columns do not scroll, so with two of them on the left the first position
             // tried is column 2.
             for (Integer First = std::max(Left, 1); First < Cols; ++First) {
@@ -58,6 +60,16 @@
                 // The grid may settle on another column than the one asked for; such a position is
                 // skipped, since the messages would name the wrong one.
                 if (G->LeftCol() != First) continue;
+                ++Positions;
+                // At most six of the twelve columns fit, even partly, in a width of 300: every
+                // position has columns on screen and columns out of it, and both kinds are
+                // checked below.
+                Integer Shown = 0;
+                for (Integer c = 0; c < Cols; ++c)
+                    if (!G->CellRect(c, Row).IsEmpty()) ++Shown;
+                EXPECT_TRUE(Shown > 0 && Shown < Cols)
+                    << "fixed " << Left << "+" << Right << ", left column " << First << ": " << Shown
+                    << " of " << Cols << " columns shown";
                 // Cleared after the scroll and before the repaint, so that rectangles from the
                 // previous position cannot pass for this one's.
                 G->Painted.clear();
@@ -102,6 +114,8 @@
                     EXPECT_EQ(ARow, Row) << Where;
                 }
             }
+            // The first position may be the unscrolled one, so a second is needed to have scrolled.
+            EXPECT_GT(Positions, 1) << "fixed " << Left << "+" << Right << ": the grid did not scroll";
             Free(G);
         }
 }
